The tests of the text input dialog call `pollJoystick` by hand, so none of them shows that the dialog polls the gamepad on its own. Add coverage for that: a button already held when the dialog opens must not be read right away but must then close it with OK, and a button pressed only after some empty polls must close it too. Also cover a dialog without a gamepad, and the text that `TextInputDialogOverWindow` answers on OK. A dialog started through `run` that never closes should fail its test instead of hanging it.

The gamepad test that exists today drives the pad itself. Inside `whenShown` it calls `dialog.pollJoystick()` twice, once with no button and once with bit 7 set, and then expects `pad.reads` to be 2. That pins what a single poll does. It even relies on the dialog making no reads of its own in that short time, so the polling timer is never the thing that closes the dialog.

The timer is the part a player depends on, since nobody calls `pollJoystick` by hand in the game. The dialog's header promises a first poll 250 ms after opening and further polls every 50 ms, so that the button which opened the dialog does not close it at once. If the timer were never started, or started with no initial delay, the present checks would probably still pass on a fast machine.

The simplest way to test the timer is to let the dialog run with nothing driving it. With a button already held in `FakePad`, only the dialog's own polling can end the run. `run` must then return true, and `getResult` must give the initial text, because nothing was typed.

To show the delay, the fake has to know when it was first read. I give `FakePad` a clock that starts at its construction and store the elapsed time at the first read. The pad is constructed before the dialog opens, so slow window creation can only make the measured time longer and cannot cause a false failure. The price is that a very slow start could hide a missing delay, which I accept in exchange for a stable check.

The lower bound should not be exactly `kFirstPollMs`. A default `QTimer` is coarse and may fire a few percent early, so a 250 ms timer can fire at around 238 ms. I therefore use `kFirstPollMs - kPollMs`, which is 200 ms. That leaves room for the inaccuracy and still rejects a first poll that comes after one ordinary 50 ms interval.

A held button only proves the first poll. To prove that polling goes on, the fake needs empty readings before the press, so I add `pressedFromRead`, the number of the read from which `buttons` is reported. Take `buttons` as 1 and `pressedFromRead` as 3. The present `read` would report 1 on the first read already, whereas the new one reports 0 on reads one and two and 1 on read three. The dialog must therefore survive two empty polls and close on a later one. I check that `reads` is at least 3 rather than exactly 3, because the order of the closing and a further timer tick is not something this test should fix.

The default for `pressedFromRead` is 1, so the existing gamepad test gets the same readings as before. Its first read has `buttons` at 0 and its second has `1u << 7`, which is 128, and both pass through unchanged. The assignment is merely conditional, because a fresh `JoystickReading` already has `buttons` at 0.

The constructor of the dialog accepts a null joystick, and no test uses that. Pressing Enter immediately would say little, since the first poll would not be due yet. The test therefore waits `kFirstPollMs` plus two `kPollMs`, 350 ms in all, and then sends Return. I use `QTimer::singleShot` with the dialog's window as context instead of a wait inside the callback. If the dialog closed early, the pending call would be dropped with its window, and the `waited` flag would report it. The field still holds "Al", so that is the expected result.

`TextInputDialogOverWindow` is what the game program really uses, and it creates its dialog inside `ask`, so a test has no dialog object to hand to `whenShown`. Automatic polling solves that neatly: a pad with a held button closes the dialog from within, and `ask` must return "Bob". A null owner should be fine, because `run` already passes null to `showModal`. I leave the cancelled answer out, because reaching the field inside `ask` would mean guessing which widget is active.

Tests that wait for the dialog to close itself make an old weakness worse, because `run` blocks for as long as the dialog stays open. A broken timer would then hang the test program instead of failing a test. I put a single-shot watchdog into `run` that records a failure and closes the dialog with `IDCANCEL`, which `showModal` reports as false. Its 20 seconds are far above the sub-second waits in these tests and above the default timeout of `qWaitForWindowActive`. The call to `ask` does not go through `run`, so it has no such guard. The held-button test exercises the same polling with the watchdog in place and should point to the cause first.

The comment above `FakePad` says that each test arms a timer through `whenShown` and that `run` would not return without a close. Both statements stop being true, so the comment has to describe the two ways of closing and the watchdog. The opening comment of the file should also mention the dialog's own polling.

@@ -1,4 +1,6 @@
-// The input dialog of the text field, offscreen: Enter, Escape and a gamepad button.
+// The input dialog of the text field, offscreen: Enter, Escape, a gamepad button and the dialog's
+// own polling of the gamepad.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,20 +16,27 @@
 using game::app::TextInputDialog;
 
 // The dialog is run modally and driven from inside its own event loop, with a fake gamepad in
-// place of a real one. Because showing it blocks, each test first arms a timer through whenShown,
-// which sends the keys or polls the pad once the window is up. Those actions must end by closing
-// the dialog, or run would not return.
+// place of a real one. Because showing it blocks, a test either arms a timer through whenShown,
+// which sends the keys or polls the pad once the window is up, or leaves the closing to the
+// dialog's own polling. A dialog that nothing closes is cancelled by run, as a failure.
 class FakePad : public game::app::JoystickSource {
 public:
+    FakePad() { clock.start(); }
     game::JoystickReading read(uint32_t) override {
         ++reads;
+        if (reads == 1) firstReadMs = clock.elapsed();
         game::JoystickReading reading;
         reading.ok = true;
-        reading.buttons = buttons;
+        if (reads >= pressedFromRead) reading.buttons = buttons;
         return reading;
     }
     uint32_t buttons = 0;
+    // The number of the read from which buttons is reported; the reads before it see none down.
+    int pressedFromRead = 1;
     int reads = 0;
+    // When the first read came, counted from the pad's construction; -1 before it.
+    qint64 firstReadMs = -1;
+    QElapsedTimer clock;
 };
 
 // Runs fn once the modal dialog is showing.
@@ -49,7 +58,19 @@
     timer->start(1);
 }
 
-bool run(TextInputDialog& dialog) { return toolkit::Dialog::showModal(nullptr, dialog); }
+// Far longer than any dialog here stays open.
+constexpr int kGiveUpMs = 20000;
+
+bool run(TextInputDialog& dialog) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after " << kGiveUpMs << " ms";
+        dialog.close(toolkit::IDCANCEL);
+    });
+    watchdog.start(kGiveUpMs);
+    return toolkit::Dialog::showModal(nullptr, dialog);
+}
 
 TEST(TextInputDialog, EnterTakesTheFieldsTextAndEscapeCancels) {
     FakePad pad;
@@ -78,6 +99,23 @@
     EXPECT_FALSE(run(cancelled));
 }
 
+TEST(TextInputDialog, WithoutAGamepadItStaysOpenForTheKeyboard) {
+    TextInputDialog dialog(u"Name", u"Al", 16, nullptr);
+    bool waited = false;
+    whenShown(dialog, [&] {
+        // Past the time of the first polls. The window is the context of the call, so a dialog
+        // that closed early drops it.
+        const int delay = TextInputDialog::kFirstPollMs + 2 * TextInputDialog::kPollMs;
+        QTimer::singleShot(delay, dialog.getHWND(), [&] {
+            waited = true;
+            QTest::keyClick(dialog.getField().getHWND(), Qt::Key_Return);
+        });
+    });
+    EXPECT_TRUE(run(dialog));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(dialog.getResult(), u"Al");
+}
+
 TEST(TextInputDialog, AnyGamepadButtonClosesWithOk) {
     FakePad pad;
     TextInputDialog dialog(u"Name", u"Bob", 16, &pad);
@@ -95,4 +133,34 @@
     EXPECT_EQ(pad.reads, 2);
 }
 
+TEST(TextInputDialog, AButtonHeldFromTheStartClosesAtTheDelayedFirstPoll) {
+    FakePad pad;
+    pad.buttons = 1;
+    TextInputDialog dialog(u"Name", u"Bob", 16, &pad);
+    EXPECT_TRUE(run(dialog));
+    EXPECT_EQ(dialog.getResult(), u"Bob");
+    // One poll interval of slack, as a coarse timer may fire a little early.
+    EXPECT_GE(pad.firstReadMs, TextInputDialog::kFirstPollMs - TextInputDialog::kPollMs);
+}
+
+TEST(TextInputDialog, PollingGoesOnUntilAButtonIsPressed) {
+    FakePad pad;
+    pad.buttons = 1;
+    pad.pressedFromRead = 3;
+    TextInputDialog dialog(u"Name", u"Bob", 16, &pad);
+    EXPECT_TRUE(run(dialog));
+    EXPECT_EQ(dialog.getResult(), u"Bob");
+    EXPECT_GE(pad.reads, 3);
+}
+
+TEST(TextInputDialogOverWindow, AnswersTheTextOnOk) {
+    // The dialog lives inside ask, so the held button is what closes it.
+    FakePad pad;
+    pad.buttons = 1;
+    game::app::TextInputDialogOverWindow host(nullptr, &pad);
+    const auto answer = host.ask(u"Name", u"Bob", 16);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, u"Bob");
+}
+
 }  // namespace
